A write plan can still include the 43000 bit/s rate or 1.5 stop bits when a profile holds them. The module accepts both, but no PC port here runs them, so the module moves to a setting where it can no longer be reached. Such a rate or stop-bits value should be left out of the plan, while the profile's other settings are still planned as before.

The plan has one filter for a line setting, and it is too weak. For the rate, `WritePlan` asks `kv27::BaudRatePosition` for a position and writes whatever it gets back. Its comment relies on the profile having been checked and the rate being on the module's list. Being on that list does not make a rate usable, because `RegisterMap.h` says the module offers 43000 although no PC port here runs it. Stop bits have no filter at all: if `Needed` says the value differs, its position is written. The same header says that a module set to 1.5 stop bits could no longer be reached either.

This matters because a module answers such a write under its old setting and then runs at the new one straight away. Once the write is answered, the port cannot follow, and later requests, including one that would undo the change, do not get through. `Profile.h` does say that a profile never holds these two values, and the code that reads profile files probably enforces that. However, a `Profile` is also filled from what a module reports, and a module can report any entry of its own lists. The plan is the last place to stop such a value before it becomes a frame, so I want the check there.

I put the two rules into small helpers next to `Needed`. `WritableRate` returns nullopt for `kv27::kUnsupportedRate` and otherwise passes on the result of `BaudRatePosition`, so the existing `if (position)` keeps working. `WritableStopBits` refuses `kv27::kUnsupportedStopBits`. I considered refusing these values when a reading is taken, but then a module that really is set to 43000 would be reported as unknown, which is wrong. I also considered returning an empty plan. Leaving out just the one setting matches how a rate missing from the list is treated already, and a later read-back can still show that the setting differs.

Take a profile that wants 43000 from a module that was read at 9600. Today `Needed` is true, 43000 is at position 8 of `kBaudRates`, and the plan gains a rate write with the value 43000. With the new check, `WritableRate` gives nullopt and no rate step is planned. Likewise, if stop bits at position 1 are wanted and position 0 was read, a stop-bits write is planned today and none will be afterwards. A wanted 9600 still gives position 5 and is written as before.

The order inside the stop-bits condition matters: `Needed` has to come first, because it establishes that `wanted.stopBits` holds a value before it is dereferenced. Tests should pin that a profile with 43000 and a new parity yields the parity write alone, that 1.5 stop bits yields no stop-bits step with or without `current`, and that two stop bits and 57600 are still written.

@@ -23,6 +23,20 @@
 template <class T>
 bool Needed(const std::optional<T>& wanted, const std::optional<T>* current) {
     return wanted && !(current && *current == wanted);
+}
+
+// The register position of a rate that may be written, or nullopt when the module has no such rate
+// or no PC port here runs it. Being on the module's list is not enough: the module moves to the
+// new rate as soon as it has answered the write, and at 43000 nothing could reach it to set it
+// back. Example: 9600 gives 5; 43000 is on the list and still gives nullopt.
+std::optional<std::uint8_t> WritableRate(std::uint32_t rate) {
+    if (rate == kv27::kUnsupportedRate) return std::nullopt;
+    return kv27::BaudRatePosition(rate);
+}
+
+// The same rule for stop bits: the module offers 1.5, but no PC port here could follow it there.
+bool WritableStopBits(std::uint8_t position) {
+    return position != kv27::kUnsupportedStopBits;
 }
 
 // The braces fill Step in its declared order (setting, write, target, frame, guard, value), so the
@@ -62,12 +76,13 @@
     // hands to the port.
     if (Needed(wanted.parity, current ? &current->parity : nullptr))
         plan.push_back(Write(Setting::Parity, station, kv27::WriteParity(station, *wanted.parity), *wanted.parity));
-    if (Needed(wanted.stopBits, current ? &current->stopBits : nullptr))
+    // A profile filled from a module's readings can hold any entry of the module's lists, also the
+    // ones no port here runs. Those are left out, and the other settings are still written.
+    if (Needed(wanted.stopBits, current ? &current->stopBits : nullptr) && WritableStopBits(*wanted.stopBits))
         plan.push_back(
             Write(Setting::StopBits, station, kv27::WriteStopBits(station, *wanted.stopBits), *wanted.stopBits));
     if (Needed(wanted.baud, current ? &current->baud : nullptr)) {
-        // The profile was checked when read: its rate is on the module's list.
-        const auto position = kv27::BaudRatePosition(*wanted.baud);
+        const auto position = WritableRate(*wanted.baud);
         if (position)
             plan.push_back(Write(Setting::Baud, station, kv27::WriteBaudRate(station, *position), *wanted.baud));
     }
